CheckLayout misses some overlapping tiles. Once a tile is found to overlap an earlier one, its other cells are ignored, so a later tile that overlaps only those cells gets no warning. A tile that lies across two earlier tiles is also reported against just one of them. Layout authors then fix one overlap and discover the next only on another run. Every tile that shares a cell with another on its layer should be named in a warning. Each shared cell should count against the lowest-numbered tile on it, and no pair should be repeated. Keep the message wording.

The overlap scan in CheckLayout does two jobs in one loop. It claims cells for tiles in the cells map, and it reports a clash when emplace finds that an earlier tile already holds the key. The break after the push_back is meant to limit the output to one finding per tile, but it also ends the claiming. Any cell that comes after the first clash in rec.cell never enters the map.

This matters because later tiles are compared only with what the map holds. A tile that has clashed is only partly recorded, so a later tile that touches just its unrecorded cells looks free of overlaps. The result depends on tile order and on which cell happens to clash first, which is a poor basis for a check that authors rely on.

Take three tiles on layer 0, all at row 0, with tile 0 at column 0, tile 1 at column 1 and tile 2 at column 2. Each covers two rows and two columns. Tile 0 claims columns 0 and 1 of rows 0 and 1. Tile 1 clashes on its first cell, row 0 column 1, so today the scan emits "tiles 0 and 1 overlap on layer 0" and breaks before claiming column 2. Tile 2 then finds its four cells free and gets no warning. With the claiming completed, row 0 column 2 belongs to tile 1, and "tiles 1 and 2 overlap on layer 0" follows the first message.

The same break hides a second case. Put tile 0 at column 0, tile 1 at column 2 and tile 2 at column 1, again all at row 0 of layer 0. Tile 2 shares row 0 column 1 with tile 0 and row 0 column 2 with tile 1. Today only the pair 0 and 2 is reported. The new scan reports 0 and 2, then 1 and 2, so the author sees both neighbours at once.

The smallest repair would replace the break with a flag that stops reporting but lets the claiming go on. That fixes the first case and leaves the second one as it is. Simply deleting the break is wrong in the other direction, because two tiles in the same place share four cells and would produce the same message four times. I therefore remember, for each tile, which earlier tiles it has already been paired with, and I skip a repeat. A std::set named partners does this with one insert, at the cost of including the set header.

I do not want to list every possible pair. A board can hold up to 3000 tiles, and if they all lay in one place, a full pairing would give about 4.5 million strings. There is a fuzz target that calls CheckLayout, so such boards are probably worth considering. Comparing each cell with its first claimant keeps the output to at most four findings per tile. It still names each tile that shares a cell: either the tile is a later arrival and is reported against the claimant, or it is the claimant and a later tile is reported against it.

The consequence is that three tiles which share only one common cell give the pairs 0 and 1 and 0 and 2, but not 1 and 2. I think that is the right trade, and the comment on the helper says so. A related effect is that a cell now goes to the lowest-numbered tile on it, where today it can go to a later tile because the true first one broke off early. On a board with several overlaps, a finding can therefore name a lower partner than before.

I move the search into FindOverlaps, which returns TileOverlap records, and leave the wording in CheckLayout. The search now has its own state per tile, and it reads better away from the message text. The key arithmetic stays exactly as it is, including the packed form with 64. The message keeps its text, the findings still come in order of the later tile, and they still stand between the deal-group findings and the layer counts. A tile that lists one cell twice is still not reported against itself, because the owner is then the tile itself.

A layout without overlaps is unaffected. If today's scan reports no overlap, the break was never reached, so the map was complete and no two tiles share a key. The new scan then finds nothing either. That matters for the content layout test, which treats each finding as a failure. The tool that prints warnings simply gets more lines for a faulty layout. The description at the top of the source should also state the pairing rule.

Tests should pin down the row of three tiles, with both messages expected, and the tile lying across two others, also with both pairs. Two tiles in exactly the same place should give one overlap message, which guards against repeats. Three tiles in one place should give 0 and 1 and 0 and 2 only, so that the limit on the output is a recorded decision. Two tiles at the same row and column on different layers should give no overlap message.

@@ -2,14 +2,16 @@
  * Scans a loaded layout and returns warning strings, one per finding, without changing the model.
  * It first groups present ordinary tiles by deal group to flag odd-sized groups and lone pairs
  * that stack or touch. It then keys every cell of every tile by layer, row and column to find
- * overlaps. For one-collection layouts (gameType 2) it counts tiles per layer. Last, it checks
- * each tile's hit box against the screen rectangle.
+ * overlaps, and reports a tile once against each earlier tile that was first on one of its cells.
+ * For one-collection layouts (gameType 2) it counts tiles per layer. Last, it checks each tile's
+ * hit box against the screen rectangle.
  */
 #include "board/LayoutCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "board/Layout.h"
 
@@ -21,6 +23,38 @@
 // Same value as LayoutOneColl_t::kMaxLayerKinds, the number of distinct kinds a one-collection
 // layer can collect.
 constexpr int kOneCollLayerLimit = 42;
+
+// Two tiles of one layer on a shared cell; first is the lower tile number.
+struct TileOverlap {
+    int first = 0;
+    int second = 0;
+    int layer = 0;
+};
+
+// Compares each cell of each tile with the lowest-numbered tile on that cell. Every tile that
+// shares a cell is in at least one result, but three tiles on one cell give the pairs 0-1 and 0-2
+// and not 1-2. That keeps the list to four results per tile however many tiles are piled up.
+std::vector<TileOverlap> FindOverlaps(const Layout_t& m) {
+    std::vector<TileOverlap> overlaps;
+    std::map<long, int> owners;
+    const int items = m.GetItemsCount();
+    for (int t = 0; t < items; ++t) {
+        // Earlier tiles already paired with t: two tiles can share up to four cells.
+        std::set<int> partners;
+        // All four cells are claimed even after a clash, so that later tiles are compared with
+        // the whole of t.
+        for (const CellRecord& c : m.TileRec(t).cell) {
+            // Packs the cell as (layer*64+row)*64+column. For example, layer 1, row 2, column 3
+            // gives (64+2)*64+3 = 4227.
+            const long key = (long(c.layer) * 64 + c.row) * 64 + c.column;
+            // emplace keeps the first tile that claims a cell. The owner is t itself when the
+            // cell was free, or when t lists the same cell twice.
+            const int owner = owners.emplace(key, t).first->second;
+            if (owner != t && partners.insert(owner).second) overlaps.push_back({owner, t, c.layer});
+        }
+    }
+    return overlaps;
+}
 }  // namespace
 
 std::vector<std::string> CheckLayout(const Layout_t& m, int gameType) {
@@ -54,26 +88,10 @@
                               " is two touching tiles alone: a swap-collection deal cannot part them");
         }
     }
-    // Overlaps: two tiles of one layer on a shared cell.
-    std::map<long, int> cells;
-    for (int t = 0; t < items; ++t) {
-        const TileRecord& rec = m.TileRec(t);
-        for (const CellRecord& c : rec.cell) {
-            // Packs the cell as (layer*64+row)*64+column. For example, layer 1, row 2, column 3
-            // gives (64+2)*64+3 = 4227.
-            long key = (long(c.layer) * 64 + c.row) * 64 + c.column;
-            // emplace keeps the first tile that claims a cell, so fresh is false when an earlier
-            // tile already holds that key.
-            auto [it, fresh] = cells.emplace(key, t);
-            // A tile that lists the same cell twice is not reported against itself.
-            if (!fresh && it->second != t) {
-                out.push_back("tiles " + std::to_string(it->second) + " and " + std::to_string(t) + " overlap on layer " +
-                              std::to_string(c.layer));
-                // At most one overlap is reported per tile, at its first clash.
-                break;
-            }
-        }
-    }
+    // Overlaps come out in ascending order of the later tile, each pair once.
+    for (const TileOverlap& o : FindOverlaps(m))
+        out.push_back("tiles " + std::to_string(o.first) + " and " + std::to_string(o.second) + " overlap on layer " +
+                      std::to_string(o.layer));
     if (gameType == 2) {
         // Keeps at least one slot even when the model reports zero layers.
         std::vector<int> perLayer(size_t(std::max(m.GetLayerCount(), 1)), 0);
